A program that mixes ombrel_terminal_read_key() and ombrel_terminal_read() gets poor results when a key read gives up while the decoder still waits for the rest of a key. The raw read that follows does not deliver the bytes already held. Once the escape limit has passed, it also asks the terminal again and again without pausing, which keeps a processor busy until something is typed.

A raw read should deliver those waiting bytes first, in the order they were typed and in pieces if the caller's buffer is small. It should wait only as long as its own timeout says. Key reading must behave as before.

Both read functions go through read_typed(), which asks the decoder whether a key has begun. If one has, it shortens the wait to what is left of m_escape_end. That is right for ombrel_terminal_read_key(), because a lone Escape has to be flushed as a key once nothing follows it. For ombrel_terminal_read() it makes no sense, because a raw read never flushes the decoder, so nothing in its loop ever ends the waiting state.

The consequence is a busy loop. Suppose a key read with a timeout of 0 takes the single byte 0x1b, finds nothing after it and returns def_ombrel_terminal_timeout, which is -2. The program then calls ombrel_terminal_read() with 16 bytes of room and a timeout of -1. The buffer is empty, so the loop starts, left is -1, and shorter_wait() picks the remaining escape time. When that runs out, m_escape_end.left() is 0, and every further read_typed() times out at once. The timeout counts as is_for_now() and left is not 0, so the loop turns without a pause until a byte arrives.

The same example shows the second fault. When the user finally types x, the raw read returns one byte, the x, and the 0x1b stays in the decoder. The public description of ombrel_terminal_read() says that bytes read ahead by ombrel_terminal_read_key() come first, and the Escape byte was read ahead. A program passing bytes on would lose it, and a later key read would probably combine the stale Escape with an unrelated character and report that as Alt with the character.

The smallest remedy would be to pass a flag to read_typed() so that raw reads ignore the escape deadline. That cures the spinning but leaves the bytes in the decoder, so the output is still incomplete and the later key is still wrong. Both faults come from a raw read leaving an unfinished key where it is, so I want to deal with that directly.

My plan is to put the held bytes back into m_typed before a raw read looks at the buffer. The decoder record documents m_count as the number of bytes held and m_held as the bytes themselves, which is exactly what I need. Those fields are described as private to callers of the library. This is library code that embeds the record, so reading them here is acceptable, but the function that does it should be the only place that does.

Copying the held bytes straight into the caller's buffer looks simpler, but it fails when the caller has little room. With 0x1b and [ held and a size of 1, the second byte would need somewhere to live. Once both are in m_typed, the existing copy handles it: the first call returns 0x1b, m_typed_begin moves on by one, and the next call returns [. If the program goes back to reading keys instead, the decoder simply sees the remaining bytes as ordinary input.

Order matters if m_typed still holds bytes when the decoder is waiting. According to its header, the decoder returns 0 only when the piece is used up, so the rest is normally empty. I still move any remaining bytes up behind the held ones rather than assume it. I also check that the sum fits in m_typed, and bound m_count by the size of m_held. If it did not fit, the decoder would be left as it is, and the raw read would continue from the buffer.

Afterwards the decoder has to forget what was put back, or the bytes would be counted twice. ombrel_init_key_decoder() is the wrong tool, because it resets the whole record, including the backspace byte and whatever the flags remember. ombrel_key_decoder_flush() gives up the waiting bytes as keys, and its documentation shows it being called until it stops returning 1. I do the same and discard the keys, since their bytes are already safe in m_typed.

The condition for all this is ombrel_key_decoder_is_waiting(). Within a paste it reports 0, because there the decoder waits for as long as it takes, and flushing gives nothing in that state. So I leave the decoder alone during a paste, as today. The spinning does not arise there either, since the shortened wait depends on the same question.

With that in place, the wait calculation belongs to key reading alone. I move it into wait_for_key(), and read_typed() simply takes the wait it is given. The raw read passes its own left, so its timeout alone decides how long it sleeps. For -1 that means sleeping until bytes arrive, the input ends or an interruption makes it loop once more.

The result of read_typed() needs reworking at the same time. At present it returns the raw integer, and the callers look at the last fault afterwards: is_for_now() first, then conclude(), and then failed_by() once more, after conclude() has asked the clock and perhaps flushed the decoder. The fault header says that the fault should be asked for at once, because a later successful call may change it. Classifying the result into an arrival right after platform::read_terminal() follows that advice, and both loops can then compare plain values.

The key loop must keep its results. Bytes lead to another attempt at decoding, a lasting failure gives -1, and the end of input flushes a begun key and returns 1, or returns 0 if nothing was held. A timeout flushes only once m_escape_end has passed, and def_ombrel_terminal_timeout is returned only when left was already 0. flush_begun() replaces conclude() and the progress enumeration, because with an arrival at hand a bool is enough. An interruption still loops, so that news such as a new size can be reported.

A size of 0 keeps returning 0 after the flush of pending output, now through an early return before anything is put back. That also makes the special case around memcpy unnecessary: past the loop the buffer holds at least one byte and the caller has room for at least one, so given is never 0. The serial command, which reads raw bytes with a timeout of 0, should see no difference, because it probably never leaves a begun key in the decoder.

Tests on a pseudo terminal should cover the example above: after the key read gives -2, a raw read with 16 bytes of room returns 1 with 0x1b, without any further typing. A second case should send 0x1b and [, read with a size of 1 twice and expect them in that order. A third should take only the first of those bytes raw, then let a key read continue from the [ and report it as a plain character. A lone Escape read only through ombrel_terminal_read_key() must still arrive as the Escape key after the escape limit.

@@ -5,7 +5,8 @@
  * flushes pending output first. Keys come from a byte buffer through a key decoder, and a sequence
  * begun but unfinished waits no longer than the escape limit before it is flushed. Resumption
  * after a stop and changes of size are told as keys too, checked each time the buffer holds no
- * whole key. Raw reads take bytes from the same buffer, so they bypass the decoder.
+ * whole key. Raw reads take bytes from the same buffer and bypass the decoder: what it holds of a key
+ * that waits for its rest is put back into the buffer first, and the escape limit plays no part in them.
  */
 #include <ombrel/terminal.h>
 
@@ -153,38 +154,65 @@
     return has_key;
 }
 
-/// Bytes as read_terminal() gives them, waited for no longer than the beginning of a key may last.
-int read_typed(ombrel_terminal_t& terminal, int left) {
+/// How long to wait for more of a key: no longer than the beginning of one may last.
+int wait_for_key(const ombrel_terminal_t& terminal, int left) {
+    // When a key has begun, the wait ends with the escape deadline, so a lone beginning can be flushed
+    // in time.
     const bool has_begun = ombrel_key_decoder_is_waiting(&terminal.m_decoder) == 1;
-    // When a key has begun, the read waits no longer than the escape deadline, so a lone beginning
-    // can be flushed in time.
-    const int wait = has_begun ? shorter_wait(left, terminal.m_escape_end.left()) : left;
+    return has_begun ? shorter_wait(left, terminal.m_escape_end.left()) : left;
+}
+
+/// How a wait for bytes ended.
+enum class arrival { bytes, timed_out, interrupted, end, failed };
+
+/// What a read that gave no bytes means; asked at once, as later calls may change the last fault.
+arrival arrival_without_bytes(int result) {
+    if (result == 0)
+        return arrival::end;
+    if (failed_by(result, fault_code::timed_out))
+        return arrival::timed_out;
+    return failed_by(result, fault_code::interrupted) ? arrival::interrupted : arrival::failed;
+}
+
+/// Fills the buffer, from which everything must have been taken.
+arrival read_typed(ombrel_terminal_t& terminal, int wait) {
     const int bytes = platform::read_terminal(terminal.m_input, terminal.m_guarded, terminal.m_typed,
                                               sizeof terminal.m_typed, wait);
     if (bytes <= 0)
-        return bytes;
+        return arrival_without_bytes(bytes);
     // New bytes replace the buffer from its start, and the escape deadline restarts from them.
     terminal.m_typed_begin = 0;
     terminal.m_typed_end = static_cast<size_t>(bytes);
     terminal.m_escape_end = deadline(terminal.m_escape_limit);
-    return bytes;
-}
-
-bool is_for_now(int bytes) {
-    return failed_by(bytes, fault_code::timed_out) || failed_by(bytes, fault_code::interrupted);
-}
-
-enum class progress { key, more, end };
-
-/// What comes of a read that gave no bytes.
-progress conclude(ombrel_terminal_t& terminal, bool is_at_end, ombrel_key_t& key) {
+    return arrival::bytes;
+}
+
+/// Gives a begun key as it is when nothing more will come of it.
+bool flush_begun(ombrel_terminal_t& terminal, arrival how, ombrel_key_t& key) {
     // A partial key is flushed at the end of input, or when the read timed out and the escape
     // deadline has passed.
     const bool is_over =
-        is_at_end || (failed_by(-1, fault_code::timed_out) && terminal.m_escape_end.passed());
-    if (is_over && ombrel_key_decoder_flush(&terminal.m_decoder, &key) == 1)
-        return progress::key;
-    return is_at_end ? progress::end : progress::more;
+        how == arrival::end || (how == arrival::timed_out && terminal.m_escape_end.passed());
+    return is_over && ombrel_key_decoder_flush(&terminal.m_decoder, &key) == 1;
+}
+
+/// Puts the bytes of a key that waits for its rest back before those not yet taken, for raw reads.
+void put_back_begun(ombrel_terminal_t& terminal) {
+    ombrel_key_decoder_t& decoder = terminal.m_decoder;
+    const size_t held = std::min<size_t>(decoder.m_count, sizeof decoder.m_held);
+    const size_t rest = terminal.m_typed_end - terminal.m_typed_begin;
+    // A waiting decoder has normally used up the buffer, so that there is room; the check only
+    // protects the buffer's end.
+    if (ombrel_key_decoder_is_waiting(&decoder) != 1 || held + rest > sizeof terminal.m_typed)
+        return;
+    memmove(terminal.m_typed + held, terminal.m_typed + terminal.m_typed_begin, rest);
+    memcpy(terminal.m_typed, decoder.m_held, held);
+    terminal.m_typed_begin = 0;
+    terminal.m_typed_end = held + rest;
+    // Flushing makes the decoder forget these bytes but keeps its settings, which a reset would not.
+    ombrel_key_t dropped = {0, 0};
+    while (ombrel_key_decoder_flush(&decoder, &dropped) == 1) {
+    }
 }
 
 } // namespace
@@ -273,18 +301,17 @@
     // neither gives one.
     while (!take_typed(*terminal, *key) && !take_news(*terminal, *key)) {
         const int left = limit.left();
-        const int bytes = read_typed(*terminal, left);
-        if (bytes > 0)
-            continue;
-        if (bytes < 0 && !is_for_now(bytes))
+        const arrival how = read_typed(*terminal, wait_for_key(*terminal, left));
+        if (how == arrival::failed)
             return -1;
-        const progress result = conclude(*terminal, bytes == 0, *key);
         // The end of input with nothing flushed gives 0; a flushed key gives 1.
-        if (result != progress::more)
-            return result == progress::key ? 1 : 0;
+        if (flush_begun(*terminal, how, *key))
+            return 1;
+        if (how == arrival::end)
+            return 0;
         // A timeout shortened by the escape wait loops again; only a wait that had no time left
         // gives the timeout code.
-        if (left == 0 && failed_by(bytes, fault_code::timed_out))
+        if (left == 0 && how == arrival::timed_out)
             return def_ombrel_terminal_timeout;
     }
     return 1;
@@ -296,20 +323,24 @@
     if (ombrel_terminal_flush(terminal) != 0)
         return -1;
     const deadline limit(timeout_ms);
-    // Bytes still buffered are returned without waiting; a zero size returns 0 at once.
-    while (size > 0 && terminal->m_typed_begin == terminal->m_typed_end) {
+    if (size == 0) // there may be no buffer either
+        return 0;
+    // Bytes still buffered, those of a begun key before them, are returned without waiting.
+    put_back_begun(*terminal);
+    while (terminal->m_typed_begin == terminal->m_typed_end) {
         const int left = limit.left();
-        const int bytes = read_typed(*terminal, left);
+        const arrival how = read_typed(*terminal, left);
         // The end of input gives 0 and a lasting failure -1; an interruption, or a timeout with
         // time left, reads again.
-        if (bytes == 0 || (bytes < 0 && !is_for_now(bytes)))
-            return bytes;
-        if (left == 0 && failed_by(bytes, fault_code::timed_out))
+        if (how == arrival::end)
+            return 0;
+        if (how == arrival::failed)
+            return -1;
+        if (left == 0 && how == arrival::timed_out)
             return def_ombrel_terminal_timeout;
     }
     const size_t given = std::min(size, terminal->m_typed_end - terminal->m_typed_begin);
-    if (given > 0) // as there may be no buffer for nothing
-        memcpy(buffer, terminal->m_typed + terminal->m_typed_begin, given);
+    memcpy(buffer, terminal->m_typed + terminal->m_typed_begin, given);
     terminal->m_typed_begin += given;
     return static_cast<int64_t>(given);
 }
